The picture error of a solved mount is sometimes a number that means nothing. When a mount is so far off that some of the compared points lie beside or behind the solved camera, or beyond the radius at which the solved lens model folds back, those points still enter the root mean square as if they were imaged. A grossly wrong mount can then score like a mediocre one. If the solved camera does not image every compared point, the result should be NaN, as it already is without a mount. Other scores must stay the same.

Picture_Error_Px takes a grid of 25 points, 3 m ahead of the true camera, and moves each into the solved camera's frame with Transform_Solved_True. It then passes the moved point to simulate::Project with the solved lens and adds the squared distance from Project_Truly to Squares. Between the move and the projection there is no check. The early return covers only a missing mount or a missing lens.

The contract of simulate::Project is narrower than this use. Its declaration says that it gives the image position of a point in front of the camera. Every Point_Cam is in front of the true camera, because its z is 3. The moved point need not be in front of the solved one, and this benchmark exists to score solvers that may go badly wrong. For a point behind the camera, Project probably divides by the negative z and returns finite, mirrored pixels.

A half turn about the camera's x axis shows the effect. The centre point (0, 0, 3) becomes (0, 0, -3). If Project divides by z, both ratios are 0, so the point lands on the principal point. With a correct lens its error is 0, although the solved camera looks the other way. With width 1920 and Fx 1000, the point (2.88, 0, 3) becomes (2.88, 0, -3) and is imaged about 960 px left of centre instead of right, ignoring distortion. The sum is finite and looks like an ordinary large error. After the change, the first point has a z that is not above 0, and the function returns NaN.

The second gap is the lens model itself. With two radial coefficients the distorted radius can rise, reach a maximum and fall again, so that a point far outside the view is mapped back into the picture. Take a solved lens with Fx 2000, K1 -0.3 and K2 0, whose model folds at an undistorted radius of about 1.054. A mount turned by 10 degrees about y puts the centre point at radius 0.176, and the model images it about 349 px from the principal point. A mount turned by 60 degrees puts it at radius 1.732, which the factor 1 - 0.3 * 3 shrinks to 0.173, or about 346 px. On that point the far worse mount scores slightly better. Checking only the sign of z would leave this case as it is, because the point is still in front of the camera.

simulate/geometry.h already declares Fold_Radius, which gives the undistorted radius up to which the distorted radius increases, or infinity for a model that never folds back. I use it and derive nothing by hand. It depends on the lens alone, so I compute it once before the loop. The test compares the length of the point's x and y with Fold times z, which avoids a division and works with an infinite Fold because z is already known to be positive.

I put both conditions in a small helper in the unnamed namespace, which returns an optional pixel position. That keeps the loop readable and puts the precondition of Project right beside the call. Both comparisons are written so that NaN fails them. A mount that holds NaN therefore ends in the same NaN result as before, without reaching Project.

When a point has no image, I considered skipping it and averaging the rest. That would be worse than the present state, because a mount that loses its worst points would be scored on its best ones. Infinity would express "worse than any number", but it would be a new kind of value in the output. NaN is what this function already returns when it has nothing to compare, and fault_study.cpp adds the result straight to its output line, so it already has to cope with NaN there. The mount's own error in millimetres and degrees still tells how far off it is.

One consequence needs stating. If a solved lens folds back inside the picture, even a correct mount now gives NaN, because the corner points have no valid image under that lens. I think that is right: such a lens can't describe that part of the picture. A lens solved from boards spread over the frame should rarely do this.

For every mount with which all 25 points are in front of the camera and inside the fold, the arithmetic is the same as before: the same projection, the same difference, the same order of summation and the same divisor. In the example lens, the 10 degree mount keeps its score, since even the farthest corner of a 1920 by 1080 picture ends up at a radius of about 0.78.

A test should pin down four cases: the true mount with the true lens gives about 0, a turn of a few degrees gives a finite number, a half turn about x gives NaN, and a 60 degree turn with a lens of K1 -0.3 and K2 0 gives NaN. The last case guards the fold check separately from the check on z.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -45,6 +46,21 @@
   return Pose;
 }
 
+// Where the lens images a point, pixels. None for a point that isn't in front of the camera, for
+// which simulate::Project has no meaning. None either from the radius Fold on, where the lens model
+// folds back and would put a point from far outside the view into the picture again.
+//
+// Fold is simulate::Fold_Radius of the model, infinite for one that never folds back.
+std::optional<Eigen::Vector2d> Imaged(const simulate::Lens& Model, double Fold,
+                                      const Eigen::Vector3d& Point_Cam) {
+  // Both comparisons are false for NaN, so that a point without numbers has no image.
+  const bool Is_In_Front = Point_Cam.z() > 0.0;
+  if (!Is_In_Front) return std::nullopt;
+  const bool Is_Inside_Fold = Point_Cam.head<2>().norm() < Fold * Point_Cam.z();
+  if (!Is_Inside_Fold) return std::nullopt;
+  return simulate::Project(Model, Point_Cam);
+}
+
 // The rows are copied, so the caller's camera poses stay in their own axes.
 std::vector<rigsync::Row_Facts> With_Axes(const std::vector<rigsync::Row_Facts>& Rows,
                                           const rigsync::Body_Axes& Axes) {
@@ -74,15 +90,20 @@
   return {1000.0 * Motion.tail<3>().norm(), rigsync::Degrees_Per_Radian * Motion.head<3>().norm()};
 }
 
+// NaN without a mount or a lens, and also when the solved camera doesn't image every point of the
+// grid: a mount that is off by that much has no picture to compare.
 double Picture_Error_Px(const Views& Seen, const Isometry3d& Truth,
                         const std::optional<Eigen::Matrix4d>& Transform_Cam_Tc) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double Distance = 3.0;  // metres
   constexpr int Steps = 4;
-  if (!Transform_Cam_Tc || !Seen.Lens) return std::numeric_limits<double>::quiet_NaN();
+  if (!Transform_Cam_Tc || !Seen.Lens) return NaN;
   const rigsync::Lens Solved = As_Lens(*Seen.Lens);
   const simulate::Lens Model{Solved.Fx, Solved.Fy, Solved.Cx, Solved.Cy, Solved.K1, Solved.K2};
   const Isometry3d Transform_Solved_True = Isometry3d(*Transform_Cam_Tc) * Truth.inverse();
   const simulate::Lens& True_Lens = Seen.True_Lens;
+  // Of the solved lens: a wrong mount can move points beyond it that the true camera sees well.
+  const double Fold = simulate::Fold_Radius(Model);
   double Squares = 0;
   // A 5 by 5 grid of 25 points, with Across and Along each running through -0.5, -0.25, 0, 0.25
   // and 0.5.
@@ -98,9 +119,12 @@
     // Each point is moved into the solved camera's frame and imaged by the solved lens, then
     // compared with where the true camera images it. Errors in both the mount and the lens
     // therefore show up in pixels.
-    Squares += (simulate::Project(Model, Transform_Solved_True * Point_Cam) -
-                Project_Truly(Seen, Point_Cam))
-                   .squaredNorm();
+    const std::optional<Eigen::Vector2d> Solved_Pixel =
+        Imaged(Model, Fold, Transform_Solved_True * Point_Cam);
+    // The mean of the remaining points would flatter a mount that loses the others, so there is no
+    // result at all.
+    if (!Solved_Pixel) return NaN;
+    Squares += (*Solved_Pixel - Project_Truly(Seen, Point_Cam)).squaredNorm();
   }
   // Root mean square over the 25 points.
   return std::sqrt(Squares / ((Steps + 1) * (Steps + 1)));
